The expected texts in the filter CLI tests repeat themselves. Cases that check a written song spell out track 2 event by event, including the events the action leaves alone, and the list cases repeat the same column lines. A reader has to compare long tab-separated strings to find what an action really changes, and one change to the dump format means correcting the same text in many cases. Make each expectation show at a glance what its action changes, with the repeated text stated once. Every case must still compare the complete output exactly as it does today.

The table of actions pairs a set of arguments with the complete dump of the written song from track 2 on. Each expectation begins with kTrack2, or with its own header when events are deleted, and then continues with every event of the track as literal text. Most actions touch one or two events, so the greater part of each expectation is text that also stands in the neighbouring cases.

The repetition is easy to measure. The untouched bend line, start time 100 with values 0 and 64, appears in seven of the eight cases, and so does the untouched controller line with values 7 and 100. The note at 1920 with velocity 127 appears unchanged in six cases, and twice in the copy case, because track 3 repeats it. If the dump gained a column, each of these copies would need the same correction.

The greater cost is in reading. For --convert NoteOn on the controller, the only difference is that "0\t0\tControlChange\t1\t7\t100\t0\n" becomes "0\t0\tNoteOn\t1\t7\t100\t1\n". Today that line sits in the middle of a literal that also holds the first note and the bend, with three more notes below it. Nothing in the layout tells a reader which of the six events is the interesting one.

The header is already handled well: kTrack2 holds the header for six events once, and a case that deletes events writes its own. I extend that idea to the event lines. Six constants next to kTrack2 hold the events as dump prints them before any action: kNote0, kControl0, kBend100, kNote480, kNote960 and kNote1920. The number in each name is the start time, which distinguishes the four notes and also gives the order of the dump.

With these names, the conversion case reads as kTrack2, kNote0, the literal for the converted note, kBend100, and then the three later notes. The concatenated string holds the same characters as before: the first note with 60, 100 and 240, then the new note with 7, 100 and length 1, then the bend and the rest. The comparison through dumpFrom2 therefore demands the same output, while the single literal marks the effect of the action.

The inversion case is a good second example because it changes four events. Velocities 100, 90, 80 and 127 become 27, 37, 47 and 1, so all four notes remain literals and only kControl0 and kBend100 are named. The expectation stays fairly long, which is right, since the action really does change that much. The last note must still read 61, 1, 1, because its velocity stops at 1 instead of reaching 0.

The list cases have a similar but smaller repetition. The column line with Notenwert and Lautstärke opens four expectations, and the one with Wert 1 and Wert 2 opens two. I name them kNoteColumns and kValueColumns. The case for notes below the typed value 62 benefits most: its expectation becomes the column line followed by "Angezeigte Events: 0\n", so it is obvious that no row is expected.

I leave the listed rows themselves as literals. They show note names such as C 5 instead of the number 60, so the dump constants cannot serve for them, and a second set of names for a few short rows would make the reader look things up without much gain. The rows are also the point of each list case, because they say which events the conditions select.

I also consider a helper that takes the position of an event and its replacement and builds the whole dump. It would shorten the simple cases, but deletion, the copy to track 3 and the inversion of four notes would each need extra parameters or separate handling. It would also put logic into the expectations, where a mistake could hide. Plain concatenation keeps them declarative and follows the way kTrack2 is used already.

Computing the expectation from a dump of the input song is another possibility, and I reject it. The tests would then take part of their expected text from the program they check, so a fault in the dump could appear on both sides of a comparison and pass. Fixed constants keep the expected text independent of the tool.

A few details of C++ need care. The operator + needs a std::string on at least one side, and every expression satisfies that: the deletion case starts with a literal, but its next operand is kNote0, a std::string. Adjacent literals, as in the inversion case, are still joined before the operator applies. The new constants sit beside kTrack2 in the same file, so they are initialised before any test body uses them. Both tables store std::string members, so the concatenated values fit without a change to either struct.

The existing cases are the right check for this change, and I want no looser comparison in exchange for shorter text. The deletion case must still end after kNote480 under a header that says events=4. The copy case must still hold all six events of track 2, followed by the track 3 header with events=3 and the notes at 0, 480 and 1920. Arguments, exit statuses and the expected note on stderr have no part in the repetition, so they stay as they are.

@@ -66,6 +66,19 @@
 // own header.
 const std::string kTrack2 = "track 2 startzeit=0 header=Klavier events=6\n";
 
+// The six events of track 2 as dump prints them before any action, in the order of the dump; the
+// number in each name is the start time. A case spells out only the event lines its action changes.
+const std::string kNote0 = "0\t0\tNoteOn\t1\t60\t100\t240\n";
+const std::string kControl0 = "0\t0\tControlChange\t1\t7\t100\t0\n";
+const std::string kBend100 = "100\t100\tPitchWheel\t1\t0\t64\t0\n";
+const std::string kNote480 = "480\t480\tNoteOn\t1\t62\t90\t240\n";
+const std::string kNote960 = "960\t960\tNoteOn\t2\t64\t80\t480\n";
+const std::string kNote1920 = "1920\t1920\tNoteOn\t10\t61\t127\t1\n";
+
+// The column line that --list prints first: for notes, and for the types with Wert 1 and Wert 2.
+const std::string kNoteColumns = "Startzeit\tNotenwert\tLautstärke\tLänge\tKanal\n";
+const std::string kValueColumns = "Startzeit\tWert 1\tWert 2\tLänge\tKanal\n";
+
 }  // namespace
 
 TEST_F(FilterCli, ListPrintsTheHitsAsTheListShowsThemAndWritesNothing) {
@@ -78,20 +91,20 @@
     // controller's Wert 1 shows its number and name.
     const Case cases[] = {
         {"--type NoteOn --list",
-         "Startzeit\tNotenwert\tLautstärke\tLänge\tKanal\n"
+         kNoteColumns +
          "0\tC 5\t100\t240\t1\n480\tD 5\t90\t240\t1\n960\tE 5\t80\t480\t2\n1920\tC# 5\t127\t1\t10\n"
          "Angezeigte Events: 4\n"},
         // "d5" is taken as typed into the note box ("D 5"); several conditions must all hold.
         {"--type NoteOn --where 'Notenwert|kleiner als|d5' --where 'Kanal|ist gleich|1' --list",
-         "Startzeit\tNotenwert\tLautstärke\tLänge\tKanal\n0\tC 5\t100\t240\t1\nAngezeigte Events: 1\n"},
+         kNoteColumns + "0\tC 5\t100\t240\t1\nAngezeigte Events: 1\n"},
         {"--type NoteOn --where 'Notenwert|beginnt mit|c' --where 'Startzeit|größer als|0' --list",
-         "Startzeit\tNotenwert\tLautstärke\tLänge\tKanal\n1920\tC# 5\t127\t1\t10\nAngezeigte Events: 1\n"},
+         kNoteColumns + "1920\tC# 5\t127\t1\t10\nAngezeigte Events: 1\n"},
         {"--type NoteOn --where 'Notenwert|kleiner als|62' --list",
-         "Startzeit\tNotenwert\tLautstärke\tLänge\tKanal\nAngezeigte Events: 0\n"},
+         kNoteColumns + "Angezeigte Events: 0\n"},
         {"--type PitchWheel --where 'Wert 1|größer als|-100' --list",
-         "Startzeit\tWert 1\tWert 2\tLänge\tKanal\n100\t0\t\t\t1\nAngezeigte Events: 1\n"},
+         kValueColumns + "100\t0\t\t\t1\nAngezeigte Events: 1\n"},
         {"--type ControlChange --list",
-         "Startzeit\tWert 1\tWert 2\tLänge\tKanal\n0\t7:Kanallautstärke (MSB)\t100\t\t1\nAngezeigte Events: 1\n"},
+         kValueColumns + "0\t7:Kanallautstärke (MSB)\t100\t\t1\nAngezeigte Events: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -119,48 +132,34 @@
     // holds three notes.
     const Case cases[] = {
         {"--type NoteOn --where 'Kanal|ist gleich|1' --set 'Lautstärke|+|20'",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t120\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t110\t240\n960\t960\tNoteOn\t2\t64\t80\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + "0\t0\tNoteOn\t1\t60\t120\t240\n" + kControl0 + kBend100 +
+             "480\t480\tNoteOn\t1\t62\t110\t240\n" + kNote960 + kNote1920,
          ""},
         {"--type NoteOn --where 'Startzeit|kleiner als|500' --set 'Notenwert|=|c 6'",
-         kTrack2 + "0\t0\tNoteOn\t1\t72\t100\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t72\t90\t240\n960\t960\tNoteOn\t2\t64\t80\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + "0\t0\tNoteOn\t1\t72\t100\t240\n" + kControl0 + kBend100 +
+             "480\t480\tNoteOn\t1\t72\t90\t240\n" + kNote960 + kNote1920,
          ""},
         // 127 inverted stops at velocity 1: a velocity of 0 would end the note.
         {"--type NoteOn --invert Lautstärke",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t27\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t37\t240\n960\t960\tNoteOn\t2\t64\t47\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t1\t1\n",
+         kTrack2 + "0\t0\tNoteOn\t1\t60\t27\t240\n" + kControl0 + kBend100 +
+             "480\t480\tNoteOn\t1\t62\t37\t240\n960\t960\tNoteOn\t2\t64\t47\t480\n"
+             "1920\t1920\tNoteOn\t10\t61\t1\t1\n",
          ""},
         {"--type PitchWheel --set 'Wert 1|-|10000'",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t100\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t0\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t90\t240\n960\t960\tNoteOn\t2\t64\t80\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + kNote0 + kControl0 + "100\t100\tPitchWheel\t1\t0\t0\t0\n" + kNote480 + kNote960 + kNote1920,
          ""},
         {"--type ControlChange --convert NoteOn",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t100\t240\n0\t0\tNoteOn\t1\t7\t100\t1\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t90\t240\n960\t960\tNoteOn\t2\t64\t80\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + kNote0 + "0\t0\tNoteOn\t1\t7\t100\t1\n" + kBend100 + kNote480 + kNote960 + kNote1920,
          ""},
         {"--type NoteOn --where 'Kanal|ist gleich|2' --convert ChannelPressure",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t100\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t90\t240\n960\t960\tChannelPressure\t2\t64\t0\t0\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + kNote0 + kControl0 + kBend100 + kNote480 + "960\t960\tChannelPressure\t2\t64\t0\t0\n" + kNote1920,
          "Hinweis: Die Eventtypen NoteOn und ChannelPressure haben unterschiedliche Anzahlen an Eigenschaften"},
         {"--type NoteOn --where 'Startzeit|größer gleich|960' --delete",
-         "track 2 startzeit=0 header=Klavier events=4\n"
-         "0\t0\tNoteOn\t1\t60\t100\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-         "480\t480\tNoteOn\t1\t62\t90\t240\n",
+         "track 2 startzeit=0 header=Klavier events=4\n" + kNote0 + kControl0 + kBend100 + kNote480,
          ""},
         {"--type NoteOn --where 'Kanal|beginnt mit|1' --copy-to-new-track",
-         kTrack2 + "0\t0\tNoteOn\t1\t60\t100\t240\n0\t0\tControlChange\t1\t7\t100\t0\n100\t100\tPitchWheel\t1\t0\t64\t0\n"
-                   "480\t480\tNoteOn\t1\t62\t90\t240\n960\t960\tNoteOn\t2\t64\t80\t480\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n"
-                   "track 3 startzeit=0 header= events=3\n"
-                   "0\t0\tNoteOn\t1\t60\t100\t240\n480\t480\tNoteOn\t1\t62\t90\t240\n"
-                   "1920\t1920\tNoteOn\t10\t61\t127\t1\n",
+         kTrack2 + kNote0 + kControl0 + kBend100 + kNote480 + kNote960 + kNote1920 +
+             "track 3 startzeit=0 header= events=3\n" + kNote0 + kNote480 + kNote1920,
          ""},
     };
     for (const Case& c : cases) {
